The exposure of a Radiance picture is lost between load and save when the process runs under a locale with a decimal comma. The load then puts "0,5" into "hdr.exposure", the save cannot read that text, and it falls back to an exposure of 1. The entry should have the same text in every locale, and a value that already has a decimal comma should still be understood on save. The load should also leave out an exposure outside the range that a save accepts, such as zero or infinity, instead of showing the host a value that is later ignored.

The exposure makes a round trip through text. On load, `deliver_hdr_markup` prints the double with `std::snprintf` and "%.9g" and hands the result to the host under `kExposureKey`. On save, `marked_exposure` fetches that text and parses it with `std::from_chars`. The two functions should be exact inverses, but they follow different rules about the decimal separator.

`std::snprintf` takes the separator from the `LC_NUMERIC` category of the process's locale, whereas `std::from_chars` ignores the locale and knows only the point. A plug-in does not own the process it runs in, so it cannot assume the "C" locale. Any host that calls `setlocale` with the user's settings, as programs with a user interface commonly do, changes what "%.9g" writes.

Take an exposure of 0.5 under a German locale. The present load writes "0,5". On save, `std::from_chars` reads the 0, stops at the comma and reports no error, but `stop` differs from `end`, so the function returns 1.0. The pixels are still written with the exposure already applied, but the file no longer says so. `write_rgbe` omits the EXPOSURE line when the exposure is 1, so anyone who divides by the exposure to recover the original radiance gets a wrong answer without any warning.

The fault is easy to miss, because an exposure of 2 prints as "2" in every locale and survives the trip. Only values with a fractional part in the printed text are affected, and only outside locales that use the point. The save reports success in both cases.

The writing side is where the fault starts, so I fix it there first. `std::to_chars` with `std::chars_format::general` and a precision of 9 is specified to give what printf's "%.9g" gives in the "C" locale. Under that locale the markup text therefore stays the same character for character, and under any other locale it becomes that same text. The header `<charconv>` is already included for the parsing side.

I considered making the parser follow the locale instead, with `strtod`. That would only move the problem: a picture loaded under one locale and saved under another would still fail, and the host would keep seeing different texts for the same file. Switching the locale around the `std::snprintf` call is worse, because `setlocale` acts on the whole process and several threads may be inside the plug-in at once.

Shortest round-trip output from `std::to_chars`, without a precision, is also tempting because it would keep every bit of the double. However, it would change the text that users see today. The header's exposure is the product of every EXPOSURE line, so such a product could show a long tail of digits. Nine significant digits are ample for an exposure, and I keep them.

Fixing the writer does not help a picture whose metadata was produced earlier under a comma locale. Such an entry may still be held by the host, or possibly be stored with a document. `parse_exposure` therefore turns the first comma into a point before it calls `std::from_chars`. The whole text must still be consumed, so "1,2,3" becomes "1.2,3" and is refused, and "1,234.5" becomes "1.234.5" and is refused as well.

One ambiguity remains. Somebody who types "1,500" and means fifteen hundred now gets 1.5, where the present code falls back to 1.0. Neither is what that person meant, and "%.9g" never writes a thousands separator, so a single comma in text from our own load can only be a decimal one. I accept that reading.

The second disagreement between the two sides is the range. The save accepts a value only when it is above 0 and below 1e30, but the load passes on whatever double the header holds whenever `has_exposure` is set. With an exposure of 1e31 the present load writes "1e+31" and the save then uses 1.0, so the host displays a number that has no effect. I put the comparison into `usable_exposure` and let both sides call it. With 1e31 the load then gives no exposure entry, and the save still uses 1.0. A NaN fails both comparisons, and infinity fails the upper one, so neither needs a special case.

The range check belongs at the call in `load_image`, where the header is at hand and the choice between a pointer and `nullptr` is already made. `deliver_hdr_markup` already treats a null exposure as absent, and it still delivers the bit depth in that case. A strange exposure therefore never costs the picture its other markup, and it does not fail the load. Whether `read_rgbe_header` filters some of these values itself still has to be checked, but the test is correct either way.

The buffers need some care. `std::to_chars` does not terminate its output, so `format_exposure` leaves one byte free and stores the NUL at the returned pointer. Nine significant digits with sign, point and a three-digit exponent take 16 characters, well within the 31 available, and even the error case returns the end of the given range, which is still inside the array. Both directions share `kExposureTextSize`, which keeps the present 32 bytes. `parse_exposure` refuses anything longer than its own copy, though its caller can never pass it such a text.

`parse_exposure` returns an `std::optional<double>` rather than 1.0 on failure, so that the meaning of "no exposure" stays in `marked_exposure`, which supplies 1.0 through `value_or`. `<cstring>` was there for `std::strlen`, which the `std::string_view` parameter makes unnecessary, so `<optional>` and `<string_view>` take its place. `<cstdio>` has to stay, because the save lambda takes a `std::FILE*`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, load a Radiance file with EXPOSURE=0.5, and expect "hdr.exposure" to be "0.5" and the saved file to state 0.5 again. It should skip itself when no such locale is installed. Further cases that need no special locale are a save whose markup says "0,5", which must write 0.5, a save with "1,2,3", which must write no EXPOSURE line, and a load with an exposure of 1e31, which must leave the entry out while still delivering the picture.

@@ -2,14 +2,17 @@
 // Radiance pictures (rgbe_codec.cpp) and Portable Float Maps (pfm_codec.cpp). Both hold
 // linear-light floats, taken to the screen by the tone rule of linear_light.h: the deep picture
 // (16 bits) when the host asks for one, and the 8-bit frame as its rounding. A Radiance file's
-// EXPOSURE travels as the markup entry "hdr.exposure" and is written back to Radiance files.
+// EXPOSURE travels as the markup entry "hdr.exposure" and is written back to Radiance files; the
+// entry's text is the same in every locale, and an exposure no save would take is left out.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/hdr/linear_light.h"
@@ -25,6 +28,43 @@
 using vt::formats::LinearTarget;
 
 constexpr const char* kExposureKey = "hdr.exposure";
+// Room for an exposure's markup text and its NUL.
+constexpr std::size_t kExposureTextSize = 32;
+
+// Whether an exposure is one that travels between files: above 0 and below 1e30 (so neither
+// infinite nor NaN). The load and the save both go by this.
+bool usable_exposure(double value) {
+    return value > 0 && value < 1e30;
+}
+
+// The exposure as NUL-terminated markup text: nine significant digits as printf's "%.9g" gives
+// them in the "C" locale. printf itself would take the decimal separator from the locale the
+// host has set, and parse_exposure must read the text under any other.
+void format_exposure(double value, char (&text)[kExposureTextSize]) {
+    // At most 16 characters, so the text always fits.
+    const std::to_chars_result result = std::to_chars(text, text + kExposureTextSize - 1, value,
+                                                      std::chars_format::general, 9);
+    *result.ptr = '\0';
+}
+
+// The exposure a markup text states; none when the text as a whole is not a number or the number
+// is not usable. A decimal comma is taken for a point: markup written by way of printf under a
+// locale with a comma says "0,5".
+std::optional<double> parse_exposure(std::string_view text) {
+    char number[kExposureTextSize] = {};
+    if (text.size() > sizeof number)
+        return std::nullopt;
+    text.copy(number, sizeof number);
+    // Only the first comma: a second one, or a point beside it, ends the number early below.
+    if (const std::size_t comma = text.find(','); comma != std::string_view::npos)
+        number[comma] = '.';
+    double value = 0;
+    const char* end = number + text.size();
+    const auto [stop, error] = std::from_chars(number, end, value);
+    if (error != std::errc() || stop != end || !usable_exposure(value))
+        return std::nullopt;
+    return value;
+}
 
 bool known_extension(const FilterCheck& check) {
     return extension_is(check, u".hdr") || extension_is(check, u".pic") ||
@@ -60,9 +100,9 @@
 }
 
 void deliver_hdr_markup(FilterCall* call, std::uint32_t bits, const double* exposure) {
-    char text[32] = {};
+    char text[kExposureTextSize] = {};
     if (exposure != nullptr)
-        std::snprintf(text, sizeof text, "%.9g", *exposure);
+        format_exposure(*exposure, text);
     MarkupItems items;
     items.bits_per_pixel = bits;
     items.key = kExposureKey;
@@ -70,15 +110,12 @@
     deliver_markup(call, items);
 }
 
-// The exposure the selected picture's markup carries, 1 when none.
+// The exposure the selected picture's markup carries, 1 when it has none that can be used.
 double marked_exposure(FilterCall* call) {
-    char text[32] = {};
+    char text[kExposureTextSize] = {};
     if (!frame_markup_value(call, kExposureKey, text, sizeof text))
         return 1.0;
-    double value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
-    return error == std::errc() && stop == end && value > 0 && value < 1e30 ? value : 1.0;
+    return parse_exposure(text).value_or(1.0);
 }
 
 // The frame of the header's size, and the deep picture when asked for; then the decode.
@@ -128,7 +165,9 @@
     if (const std::int32_t r = load_linear(call, file, header, 4, vt::formats::decode_rgbe);
         r != VT_OK)
         return r;
-    deliver_hdr_markup(call, 32, header.has_exposure ? &header.exposure : nullptr);
+    // The host is not shown an exposure that a save would ignore.
+    const bool exposed = header.has_exposure && usable_exposure(header.exposure);
+    deliver_hdr_markup(call, 32, exposed ? &header.exposure : nullptr);
     return VT_OK;
 }
 
